The dark half of the colour wisp test claims to measure wisps with every light of the scene down, but the lights are put out only once, as each play begins. A light the play makes or shows again later can light a wisp in a measured picture, and that wisp then passes without glowing on its own. The test also leaves the scene dark behind it. Each picture of the dark measurements should be drawn with the scene's lights off at that moment, and the scene should have its own light back afterwards. A case of its own should check this.

The dark measurements exist to show that a colour wisp keeps its hue where the light is poor, because its body glows on its own. That claim holds only if the pictures they read are really dark. At present the darkness comes from `lightsDown`, which sets the ambient light to (0.04, 0.04, 0.05) and calls `setVisible(false)` on every "Light" that the scene holds. `watchKinds` calls it once per play, right after the play was obtained and before any wisp is watched.

A single call can only reach the lights that exist when it runs. The watching that follows is given a limit of 1050 frames, and in that time the play shoots, destroys and spawns. Such a play probably makes lights as it goes or switches some back on, and it may set the ambient light as well. I would have to read the play's code to know which of these happen, but nothing in the test holds the darkness if one of them does.

The danger is a false pass rather than a false failure. Suppose a wisp's material lost its own glow. Under a light that came on later, its painted colour would still show with the right hue, and the dark measurement would agree with the chain ball. The test would then confirm exactly the property that had been lost.

There is a second awkwardness in the same function. `lightsDown` never gives anything back: the lights stay hidden and the ambient light stays near black when the watching ends. All plays of the harness are drawn through `game.sceneManager()`, so a later play starts from that state unless it sets its own light. It probably does, but a measurement by day should not have to depend on that.

The file already has the right mechanism for this. `BodiesOnly` is a render target listener that hides the effects just before the window is drawn and shows them again just after. It looks up the scene's objects anew for every picture, so a particle system born a moment ago is hidden too. The lights need the same treatment, so I let `BodiesOnly` take a `dark` flag and handle them there.

I considered calling `lightsDown` again after every frame of the watching. That would still leave a gap, because a light that the play shows during a frame is lit when that same frame is drawn, and the call would come after the picture. The listener runs once the game's work for the frame is done and right before the drawing starts, which is the moment that counts. It also keeps the hiding and the restoring in one place.

Inside the class, the loop that hides the visible objects of one type becomes a private helper, `hideAll`. The four effect types go through it as before, and in the dark "Light" does too. Only objects whose `getVisible()` is true are remembered in `hidden_`, so a light that the play itself had switched off stays off after the picture. The old function did not distinguish the two, which did not matter while nothing was restored.

The ambient light is not a movable object, so it needs its own member. Before a dark picture the listener copies the current value into `ambient_` and sets the near-black one; afterwards it puts the copy back. Because the value is read for each picture, an ambient light that the play changes between two pictures is kept and not overwritten with a stale one. I keep the same near-black value, so the darkness is no deeper than the test asks for today.

Take a light made ten seconds into a dark play. Under the present lines `lightsDown` has long finished, so that light is visible in every later picture and adds to the colour that is read. Under the new lines `hideAll("Light")` finds it before the next picture, the picture is drawn without it, and it is visible again as soon as the drawing is over.

Take next an ambient light of (0.5, 0.4, 0.3). Today one call turns it into (0.04, 0.04, 0.05), and it keeps that value until something else sets it. With the listener it is (0.04, 0.04, 0.05) only while the window is being drawn, and (0.5, 0.4, 0.3) before and after. With `dark` false neither the lights nor the ambient light are touched, so the measurements by day are drawn as they are now.

The flag has to travel from `watchKinds` to the listener, so `watchWisps` gains a `dark` parameter ahead of `shotName` and passes it on when it makes `bodiesOnly`. `watchKinds` already takes `dark` and keeps its parameters, so its callers need no change. Once its own call is gone, `lightsDown` has no purpose left, and I drop it rather than keep two ways to darken a scene. The comment on `watchKinds` has to say that the pictures are dark, not the play.

The watching itself should run as before. The sight player reads the world and not the pixels, as the comment above `watchWisps` says, so a change in how a picture is lit does not alter its driving or shooting. The hue checks keep their limits. They now rest on the wisps' own glow alone, which is the property that the test already states, so I expect them to hold.

The main test cannot show whether the darkness covers late lights, because it passes either way while the wisps glow. I therefore add a case that drives the listener's two callbacks directly on the harness's scene. It makes one light that is on and one that is off, and checks what happens to them and to the ambient light around a dark picture. It then makes a third light and expects the second dark picture to be without it as well. That third light is the one that putting the lights out a single time would miss.

The same case pins the other direction. After each dark picture the lights that were on must be on again, the one that was off must still be off, and the ambient light must equal the value set at the start. A listener without the flag must leave both kinds of light alone. None of this depends on spawns, on a seed or on pixels, so the case is deterministic. It needs a harness only for the scene and the window, and it destroys its three lights at the end.

@@ -84,29 +84,48 @@
 };
 
 // Draws the window without the effects (glows, flashes, fire, smoke): the bodies' own colours.
-// What it hid shows again once the picture is drawn.
+// `dark`: with every light of the scene off too, and the ambient light near black. Both are done
+// anew for each picture, on what the scene holds at that moment: a light that the play makes or
+// shows again while it runs is off in the next picture as well. Once the picture is drawn, what
+// it hid shows again and the ambient light is what it was: the play goes on in its own light.
 class BodiesOnly : public Ogre::RenderTargetListener {
 public:
-    explicit BodiesOnly(Ogre::SceneManager* scene) : scene_(scene) {}
+    BodiesOnly(Ogre::SceneManager* scene, bool dark) : scene_(scene), dark_(dark) {}
     void preRenderTargetUpdate(const Ogre::RenderTargetEvent&) override
     {
         hidden_.clear();
         for (const char* type : {"ParticleSystem", "BillboardSet", "BillboardChain", "RibbonTrail"})
-            for (const auto& [name, object] : scene_->getMovableObjects(type))
-                if (object->getVisible()) {
-                    object->setVisible(false);
-                    hidden_.push_back(object);
-                }
+            hideAll(type);
+        if (!dark_)
+            return;
+        hideAll("Light");
+        ambient_ = scene_->getAmbientLight();
+        scene_->setAmbientLight(Ogre::ColourValue(0.04f, 0.04f, 0.05f));
     }
     void postRenderTargetUpdate(const Ogre::RenderTargetEvent&) override
     {
         for (Ogre::MovableObject* o : hidden_)
             o->setVisible(true);
         hidden_.clear();
+        if (dark_)
+            scene_->setAmbientLight(ambient_);
     }
 
 private:
+    // Hides the objects of the type that are shown; one hidden already is left out of `hidden_`,
+    // so it stays hidden afterwards.
+    void hideAll(const char* type)
+    {
+        for (const auto& [name, object] : scene_->getMovableObjects(type))
+            if (object->getVisible()) {
+                object->setVisible(false);
+                hidden_.push_back(object);
+            }
+    }
+
     Ogre::SceneManager* scene_;
+    bool dark_;
+    Ogre::ColourValue ambient_;  // the scene's own, while a dark picture is drawn
     std::vector<Ogre::MovableObject*> hidden_;
 };
 
@@ -164,9 +183,9 @@
 // pixels round its body's centre. Until each kind has kSamples or `maxFrames` ran. The player
 // reads the world, not the pixels, so a frame is drawn only when the one before showed a wisp to
 // measure (one that still does after a fifteenth of a second is measured on it): the other frames'
-// pictures would be read by nobody.
+// pictures would be read by nobody. `dark`: each picture is drawn with every light down.
 std::map<std::string, Measured> watchWisps(GameHarness& game, GS_PlayOnly* play, const std::vector<std::string>& kinds,
-                                           int maxFrames, const std::string& shotName)
+                                           int maxFrames, bool dark, const std::string& shotName)
 {
     std::map<std::string, Measured> seen;
     // When each object was first seen, and its hit points then.
@@ -183,7 +202,7 @@
     // The camera's picture alone: the HUD's texts and bars are no part of a saucer's colour.
     Ogre::Viewport* viewport = game.window()->getViewport(0);
     viewport->setOverlaysEnabled(false);
-    BodiesOnly bodiesOnly(game.sceneManager());
+    BodiesOnly bodiesOnly(game.sceneManager(), dark);
     game.window()->addListener(&bodiesOnly);
     std::map<std::string, int> lastSample;  // frames apart, so the samples are of different moments
     // The wisps that a picture of the world as it stands at `frame` would be measured on, each
@@ -297,17 +316,9 @@
     return play;
 }
 
-// Every light of the scene off and the ambient light near black.
-void lightsDown(Ogre::SceneManager* scene)
-{
-    scene->setAmbientLight(Ogre::ColourValue(0.04f, 0.04f, 0.05f));
-    for (const auto& [name, object] : scene->getMovableObjects("Light"))
-        object->setVisible(false);
-}
-
 // Plays until each of the kinds was measured kSamples times, three plays at most (begun by
 // `start`; the first is `running` when given): a play can end, or keep a kind out of view, before
-// then. `dark`: with every light of each play down.
+// then. `dark`: measured on pictures drawn with every light down.
 std::map<std::string, Measured> watchKinds(GameHarness& game, const std::function<GS_PlayOnly*()>& start,
                                            GS_PlayOnly* running, const std::vector<std::string>& kinds, bool dark,
                                            const std::string& shotName, testsupport::GameSeed& seed)
@@ -318,15 +329,13 @@
         GS_PlayOnly* p = running && go == 0 ? running : start();
         if (!p)
             break;
-        if (dark)
-            lightsDown(game.sceneManager());
         std::vector<std::string> wanted;
         for (const std::string& k : kinds)
             if (measured[k].hues.size() < static_cast<size_t>(kSamples))
                 wanted.push_back(k);
         if (wanted.empty())
             break;
-        for (auto& [kind, m] : watchWisps(game, p, wanted, static_cast<int>(70.0f / kDt), shotName))
+        for (auto& [kind, m] : watchWisps(game, p, wanted, static_cast<int>(70.0f / kDt), dark, shotName))
             for (double h : m.hues)
                 if (measured[kind].hues.size() < static_cast<size_t>(kSamples))
                     measured[kind].hues.push_back(h);
@@ -335,6 +344,49 @@
 }
 
 }  // namespace
+
+// The dark the wisps are measured in: every light that the scene has when a picture is drawn is
+// off in it, one made after an earlier picture too, and the scene has its own light back after it.
+TEST(ColourWispsInGame, TheDarkTakesInLightsMadeLaterAndGivesTheSceneItsLightBack)
+{
+    ::setenv("ALSOFT_DRIVERS", "null", 0);
+    GameHarness game;
+    ASSERT_TRUE(game.enterMainMenu());
+    Ogre::SceneManager* scene = game.sceneManager();
+    const Ogre::ColourValue ambient(0.5f, 0.4f, 0.3f);
+    scene->setAmbientLight(ambient);
+    Ogre::Light* first = scene->createLight("dark_test_first");
+    Ogre::Light* off = scene->createLight("dark_test_off");
+    off->setVisible(false);
+    BodiesOnly dark(scene, true), day(scene, false);
+    Ogre::RenderTargetEvent picture;
+    picture.source = game.window();
+
+    dark.preRenderTargetUpdate(picture);
+    EXPECT_FALSE(first->getVisible());
+    EXPECT_FALSE(off->getVisible());
+    EXPECT_LT(scene->getAmbientLight().r, 0.1f);
+    dark.postRenderTargetUpdate(picture);
+    EXPECT_TRUE(first->getVisible());
+    EXPECT_FALSE(off->getVisible()) << "a light the play had off came on";
+    EXPECT_TRUE(scene->getAmbientLight() == ambient);
+
+    Ogre::Light* later = scene->createLight("dark_test_later");
+    dark.preRenderTargetUpdate(picture);
+    EXPECT_FALSE(first->getVisible());
+    EXPECT_FALSE(later->getVisible()) << "a light made after the first picture";
+    dark.postRenderTargetUpdate(picture);
+    EXPECT_TRUE(later->getVisible());
+    EXPECT_TRUE(scene->getAmbientLight() == ambient);
+
+    day.preRenderTargetUpdate(picture);
+    EXPECT_TRUE(first->getVisible());
+    EXPECT_TRUE(scene->getAmbientLight() == ambient);
+    day.postRenderTargetUpdate(picture);
+
+    for (Ogre::Light* light : {first, off, later})
+        scene->destroyLight(light);
+}
 
 TEST(ColourWispsInGame, EachShowsItsBallsHueFarFromTheOthersAndTheMagentaWisp)
 {
